The console accepts a command only on a single script line, so commands with long paths or JSON values become lines that are hard to read and review. Let a line whose last word is an unquoted backslash on its own go on in the next line, also when that line is queued later. Faults with a column must still name the script line and column where they stand, and other messages should show the command on one line. If the input ends there, or a blank or comment line follows, report bad input at the backslash.

ReadLine treats one line from the stream as one command. It stores the text in a Line, tokenizes it, drops it when there are no tokens, and otherwise passes it to LookUp at once. There is no point at which a second line can join the first, so a command with a long scene path or a JSON value has to stay on one line however wide it gets.

A backslash at the end of a line means nothing special to ReadLine. With "frames \" on line 7 and "  3" on line 8, the first Line has the words frames and a backslash, and the second is looked up as a command of its own named 3. At best the author gets an error about a word that was meant as an argument.

I choose a backslash that is the last word of the line, unquoted and standing alone. The looser rule, any line ending in a backslash, would also catch an unquoted word such as "foo\", where the tokenizer documents backslash escapes only for double-quoted words. With the stricter rule the one input that changes meaning is a bare backslash as the last word. Whoever wants that literal word can still quote it with its escape, because a quoted token has its quoted flag set and does not count.

I decide this on the tokens and not on the raw text. If I joined the raw text first, a line with an unclosed quote before the backslash would swallow the next line into the quoted word. Tokenizing each script line by itself keeps such a fault on the line that causes it. The comparison goes through Trimmed, so a carriage return left on the last word does not hide the backslash; whether the tokenizer leaves one there still has to be checked.

The harder part is reporting. A Line has one number and tokens with columns, and Report prints that number with failure.Column(). If the joined command simply kept growing, a fault in its third piece would be reported against the first script line with a column that exists nowhere in the script. The numbers in messages are there to lead the author to the spot, so they have to stay exact.

I could store a list of piece positions in Line, but that struct is declared in the header, and the text can already carry this information. If the pieces are joined with a newline and the backslashes stay in, every token column is an offset into that text. Counting the newlines before a column then gives the script line, and the distance from the last newline gives the column there. getline never delivers a newline inside a piece, so the separator is unambiguous.

Take "frames \" on line 7 and "  3 4" on line 8. The first text has 8 characters, so words from the second line are shifted by 9: the 3 moves from column 3 to 12 and the 4 from 5 to 14. LookUp allows frames one argument and faults the second at column 14. The newline is at index 8, so column 14 maps back to column 5 of the next line, and the output is "script:8: column 5: too many arguments; usage: frames N". For a command on a single line there is no newline, so the number and column come out as they do now.

The tokenizer can throw on a later piece as well, with a column relative to that piece alone. I therefore catch the ScriptFailure, add the same shift and throw it again with the same exit code and message. The joined text has to be updated before tokenizing, because Report searches it for the newline when it converts the column back.

Failures without a column take the other path in Report, which prints the trimmed command text before the message. With embedded newlines that would spread one message over several output lines. For that path I rebuild the command on one line without the backslashes, so "expect active \" followed by "  Canvas/Play" is shown as "expect active Canvas/Play". Text without a newline goes through Trimmed exactly as before. These messages, like those commands write through Note, carry the number of the command's first line.

Something must follow the backslash. At the end of the input, quietly running what was read so far could execute half a command, so I report bad input at the backslash, which gives exit code 2. A blank or comment line after it gets the same treatment. This matters for a word like #ff0000 at the start of a continuation line: the tokenizer takes it as a comment and returns no tokens, and without the fault the value would vanish. An author who means that word can quote it.

The front end's queue is the awkward case. With m_awaitingLines set, the end of the stream is only the end of what has been queued so far, and the second half of a command may arrive frames later. That must not be a fault. I leave the unfinished Line at the back of m_lines with its backslash token still in place, and that token marks it as unfinished. The next ReadLine sees it and appends to the same Line, so no extra member is needed.

NextLine has to know about this too. At present it calls ReadLine only when m_next equals m_lines.size(), and an unfinished Line at the back makes those two differ. Without a change, the next call would run the half command with its backslash as an argument. So NextLine also treats a Line that still goes on as unread. While nothing more has arrived it returns null, and RunUntilFrame then lets a frame run, just as it does when the queue is empty.

m_current needs care because every message depends on it. ReadLine currently sets it to m_lines.size() before pushing. When a piece extends an existing Line nothing is pushed, so I set it to the last index after the push, if there is one, and before any tokenizing. A fault raised at the end of the input then also finds the right Line, since reading the unfinished piece was what last set m_current. m_lineNumber grows for each line taken from the stream, so the pieces of one command have consecutive numbers and adding the newline count to the first number is correct.

Tests should pin down a command split over two and over three lines, and the line and column reported for a surplus argument and for a tokenizer fault in a later piece. They should cover a backslash at the end of the input and before a blank line, both with exit code 2 and the column of the backslash. A queue test should append the first half, let a frame run, append the second half and check that the whole command runs. A word that merely ends in a backslash, and a quoted backslash, should still reach the command unchanged.

@@ -4,6 +4,10 @@
  * they store a Wait, which the next call polls before taking another line. A ScriptFailure thrown
  * while reading, running or polling ends up in one handler, which prints it and fixes the exit
  * code. m_current ties each message to its line, so it must be set before anything that can throw.
+ *
+ * A script line whose last word is a lone backslash goes on in the next one. Both end up in one
+ * Line, whose text keeps the backslash and a newline between them: columns count through that
+ * text, and Report turns them back into the script's own line and column.
  */
 #include "platform/automation/Console.h"
 
@@ -14,6 +18,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/detail/FieldJson.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -31,6 +36,67 @@
     const auto first = text.find_first_not_of(" \t\r");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// True when the last word is a backslash by itself, unquoted: the command goes on in the next line.
+bool GoesOn(const std::vector<ScriptToken>& tokens) {
+    return !tokens.empty() && !tokens.back().quoted && Trimmed(tokens.back().text) == "\\";
+}
+
+ScriptFailure NothingFollows(const ScriptToken& backslash) {
+    return ScriptFailure::BadInput(backslash.column, "nothing follows '\\' on the next line");
+}
+
+// Adds the script line `next` to a command that goes on; its words replace the backslash. The text
+// grows first, so that a fault thrown here already has its place in it.
+void AppendScriptLine(std::string& text, std::vector<ScriptToken>& tokens, const std::string& next) {
+    const int offset = static_cast<int>(text.size()) + 1;
+    text += '\n' + next;
+    std::vector<ScriptToken> words;
+    try {
+        words = TokenizeScriptLine(next);
+    } catch (const ScriptFailure& failure) {
+        throw ScriptFailure(failure.ExitCode(), offset + failure.Column(), failure.what());
+    }
+    if (words.empty())
+        throw NothingFollows(tokens.back());
+    tokens.pop_back();
+    for (ScriptToken& word : words) {
+        word.column += offset;
+        tokens.push_back(std::move(word));
+    }
+}
+
+// A column of a command's text as the script has it: lines below the command's first, and the
+// 1-based column in that line.
+struct Place {
+    int row;
+    int column;
+};
+
+Place PlaceOf(const std::string& text, int column) {
+    const std::string before = text.substr(0, static_cast<std::size_t>(column) - 1);
+    const auto lastBreak = before.rfind('\n');
+    if (lastBreak == std::string::npos)
+        return {0, column};
+    return {static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            column - static_cast<int>(lastBreak) - 1};
+}
+
+// A command's text for messages: "click \" and "  Play" give "click Play".
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string part = Trimmed(text.substr(start, end - start));
+        joined += Trimmed(part.substr(0, part.size() - 1)) + " "; // without its backslash
+        start = end + 1;
+    }
+    return Trimmed(joined + Trimmed(text.substr(start)));
+}
+
+void WriteMessage(std::ostream& err, int lineNumber, const std::string& message) {
+    err << "script:" << lineNumber << ": " << message << std::endl;
 }
 
 // The end column is one past the text: for "click" it is 6, where a missing argument is reported.
@@ -77,27 +143,40 @@
 bool Console::ReadLine() {
     std::string text;
     while (std::getline(m_script, text)) {
+        ++m_lineNumber;
+        // The command before may go on here, even if it was read by an earlier call.
+        const bool extends = !m_lines.empty() && GoesOn(m_lines.back().tokens);
+        if (!extends)
+            m_lines.push_back({m_lineNumber, std::move(text), {}});
         // A fault found while reading is reported against this line.
-        m_current = m_lines.size();
-        m_lines.push_back({++m_lineNumber, std::move(text), {}});
+        m_current = m_lines.size() - 1;
         Line& line = m_lines.back();
-        line.tokens = TokenizeScriptLine(line.text);
+        if (extends)
+            AppendScriptLine(line.text, line.tokens, text);
+        else
+            line.tokens = TokenizeScriptLine(line.text);
         // Blank lines are dropped after being counted, so reported numbers still match the script.
         if (line.tokens.empty()) {
             m_lines.pop_back();
             continue;
         }
+        if (GoesOn(line.tokens))
+            continue;
         LookUp(ScriptCommands(), CallOf(line.tokens, line.text), "command");
         return true;
     }
     if (m_awaitingLines)
         m_script.clear(); // only the end of what was queued so far: later lines may be appended
+    else if (!m_lines.empty() && GoesOn(m_lines.back().tokens))
+        throw NothingFollows(m_lines.back().tokens.back());
     return false;
 }
 
 // The pointer is good only until ReadLine appends again, which may move the vector's contents.
 const Console::Line* Console::NextLine() {
-    if (m_next == m_lines.size() && (m_readAhead || !ReadLine()))
+    // A command whose rest was not queued yet stays in m_lines, still to be read to its end.
+    const bool unread = m_next == m_lines.size() || GoesOn(m_lines[m_next].tokens);
+    if (unread && (m_readAhead || !ReadLine()))
         return nullptr;
     m_current = m_next++;
     return &m_lines[m_current];
@@ -138,15 +217,18 @@
 }
 
 void Console::Note(const std::string& message) const {
-    m_err << "script:" << m_lines[m_current].number << ": " << message << std::endl;
+    WriteMessage(m_err, m_lines[m_current].number, message);
 }
 
 void Console::Report(const ScriptFailure& failure) const {
     const Line& line = m_lines[m_current];
-    if (failure.Column() > 0)
-        Note("column " + std::to_string(failure.Column()) + ": " + failure.what());
-    else
-        Note(Trimmed(line.text) + ": " + failure.what());
+    if (failure.Column() > 0) {
+        const Place place = PlaceOf(line.text, failure.Column());
+        WriteMessage(m_err, line.number + place.row,
+                     "column " + std::to_string(place.column) + ": " + failure.what());
+    } else {
+        Note(OnOneLine(line.text) + ": " + failure.what());
+    }
 }
 
 } // namespace bg
